When the ELLISSE register answers a command and refuses it, the operator reads only "Errore di comunicazione", the same words as for a dead line. The status the register sent is lost, so nobody can tell a refused department from a loose cable. For a refused row, a refused closing or a refused cancelling, the error should also show the register's status and answer. For a row it should say which row it was, and whether its amount had already been accepted when only the description was refused. Error codes, and the texts for failures without a refusing status, must stay as they are.

The four exchanges in SendData, EndSession and CancelSession all have the same shape. A lambda passes `r` to EllSendCommandEx or EllSendCommand, and when the result is false, RaiseDriverError is called with a fixed sentence. The sale and the description even share one sentence, held in `failed`. None of these call sites looks at `r` after the send, so whatever the register wrote into its answer never reaches the error.

That matters because a false result covers two very different situations. In one, the register never answers or the line garbles the exchange. In the other, the line works well and the register says no. The protocol header is clear about the second case: an answer made of frames is accepted when one of them has status "0", which is the third character of the frame. A frame with any other status is therefore a deliberate refusal, yet the operator is told about a communication error and probably starts checking the cable.

The information needed is already available. Both send functions fill their third argument with the texts of the answer's frames, separated by CR LF. I only have to carry that argument out of the exchange and read it when the exchange fails. No extra byte has to go to the register, and the records themselves stay as they are.

To carry it out, I considered changing what `exchange` returns or takes. It is a private member declared in the class header, so that would pull the header into a change that is purely about error texts. A file-local helper, `keepingAnswer`, does the job instead. It builds the callable that `exchange` expects, runs the chosen send function on the buffer it is given, copies that buffer into the caller's `answer`, and returns the same boolean. The two send functions have the same signature, so one function pointer type serves all four places.

Reading the answer belongs in one place too, so `refusalIn` splits it into frames. It skips any frame too short to have a third character. If it finds a frame with status "0", it returns nothing, because by the protocol's rule that answer was an acceptance and the failure lies elsewhere, for instance in a later step of the two-phase exchange. Otherwise it keeps the first frame that has a status, both as a status and as a whole.

One point still has to be checked in the protocol code. If EllSendCommandEx collected the frames of both phases in one buffer, an accepted first phase followed by a refused result would look like an acceptance here. The message would then be today's sentence, with nothing added. That is a missed improvement rather than a false statement, and I prefer it to guessing which frame belongs to which phase.

For the wording, I keep the existing sentence at the front and append the refusal to it. Replacing "Errore di comunicazione" altogether would read slightly better for a refusal, but operators know that sentence, and anything that searches for it goes on finding it. When there is no refusal, `failureText` returns the sentence untouched, so silence and a bare NAK give the same text as now. The codes passed to RaiseDriverError do not change either.

I do not translate the status into a cause. Nothing in this code says what a "1" or a "5" means on this register, and an invented explanation would be worse than the raw character. Showing the status and the complete frame gives whoever has the register's manual what they need. The bytes go through `shownBytes`, which puts a dot in place of anything outside printable ASCII, so an odd frame cannot put control characters into a message box.

For a row, the refusal alone is not enough, because a receipt may have many rows. `rowText` names the cleaned description, the quantity, the price and the department, which are the values the operator can compare with the screen. Quantity and price keep their signs there, although the sale record is built from absolute values, because a return should be recognisable as one. A row without a description says "senza descrizione".

The description exchange needs one more remark. By the time it runs, the sale exchange has returned true, so the register has accepted the amount. Both failures currently raise the same code with the same sentence, which hides that difference. When the description is refused, the message now ends by saying that the row's amount was accepted and the description is missing. For closing and cancelling I add no remark about the state of the receipt, since a refusal does not prove whether it is still open.

Take a row "CAFFE" with price 1.20, quantity 2 and department 4, where the register's answer to the sale is the frame "701". Today the reason is "Errore di comunicazione in invio dei dati" and nothing more. With the new code, `refusalIn` finds "1" as the third character, and the reason continues with: il registratore di cassa ha rifiutato il comando (stato "1", risposta "701"). Riga: CAFFE, pezzi 2, prezzo 1.2, reparto 4. The price reads 1.2 because Currency::toString drops trailing zeros.

Now take the same row with a silent register. The answer is empty, splitting it gives a single empty frame, that frame is skipped as too short, and `failureText` returns "Errore di comunicazione in invio dei dati" exactly as before. An answer of "700" on an exchange that still fails gives the same unchanged sentence, because its status is "0".

Exceptions need no special treatment. If the line itself raises during a send, the exception leaves the callable before `answer` is assigned, and it travels on through `exchange` as it does today, so `failureText` is not reached. The `answer` buffer is shared by the two exchanges in SendData, but the second send overwrites it before returning, so a description failure cannot report the sale's answer.

A test with a scripted line should pin down a refused sale, checking that the code is still kSendDataCode and that the text holds the status, the frame and the row. It should also cover a refused description with its remark about the accepted amount, and a refused closing and cancelling with their own codes. Finally, it should check that a silent register and a NAK still produce the old sentences character for character, since that is the promise most easily broken later.

@@ -5,16 +5,85 @@
 #include "modEllisse.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr char kReturnFlag = '8';
 constexpr char kFirstRowFlag = 'p';
 constexpr char kNextRowFlag = '0';
+constexpr qsizetype kStatusPlace = 2;   // of an answer's frame: its third character
+constexpr char kAcceptedStatus = '0';
 constexpr int kSaleRecordLength = 58;
 constexpr int kDescriptionRecordText = 32;   // "-" and the description, blank-filled
 constexpr int kDescriptionCut = 31;
 constexpr int kAmountDigits = 10;
 constexpr int kLastDepartment = 99;
+
+// What the register said when it refused a command.
+struct Refusal {
+    QString status;
+    QString answer;   // the whole frame that holds the status
+};
+
+using EllSend = bool (*)(const QByteArray& text, SerialChannel& comm, QByteArray& replies);
+
+// The exchange that sends `text` through `send` and leaves the register's answer in `answer`,
+// where the caller finds it when the exchange fails.
+std::function<bool(QByteArray&)> keepingAnswer(QByteArray& answer, EllSend send, const QByteArray& text,
+                                               SerialChannel& comm)
+{
+    return [&answer, send, text, &comm](QByteArray& replies) {
+        const bool ok = send(text, comm, replies);
+        answer = replies;
+        return ok;
+    };
+}
+
+// Bytes as a message can show them: whatever is not printable ASCII becomes a dot.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('.');
+    return text;
+}
+
+// The refusal in an answer's frames (CR LF between them): the first status, unless one of the
+// frames accepts. None when no frame holds a status: silence, or a bare NAK.
+std::optional<Refusal> refusalIn(const QByteArray& replies)
+{
+    std::optional<Refusal> refusal;
+    const QList<QByteArray> lines = replies.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray frame = line.endsWith('\r') ? line.chopped(1) : line;
+        if (frame.size() <= kStatusPlace) continue;
+        if (frame.at(kStatusPlace) == kAcceptedStatus) return std::nullopt;
+        if (!refusal) refusal = Refusal { shownBytes(frame.mid(kStatusPlace, 1)), shownBytes(frame) };
+    }
+    return refusal;
+}
+
+// The reason of a failed exchange: `failed` alone, or, when the register refused the command,
+// followed by its answer and by what the command was about.
+QString failureText(const QString& failed, const QByteArray& answer, const QString& about = QString())
+{
+    const std::optional<Refusal> refusal = refusalIn(answer);
+    if (!refusal) return failed;
+    QString text = failed;
+    text += QStringLiteral(": il registratore di cassa ha rifiutato il comando (stato \"%1\", risposta \"%2\")")
+                .arg(refusal->status, refusal->answer);
+    if (!about.isEmpty()) text += QStringLiteral(". ") + about;
+    return text;
+}
+
+// A row as the operator recognises it, a return with its signs.
+QString rowText(const QString& cleanedDescription, Currency price, int quantity, int department)
+{
+    const QString name
+        = cleanedDescription.isEmpty() ? QStringLiteral("senza descrizione") : cleanedDescription.trimmed();
+    return QStringLiteral("Riga: %1, pezzi %2, prezzo %3, reparto %4")
+        .arg(name, QString::number(quantity), price.toString(), QString::number(department));
+}
 
 // Frames from the register that need no closing "000".
 bool needsNoClose(const QByteArray& replies)
@@ -112,26 +181,38 @@
     // The quantity field has no place for a sign: a return is told by the flag.
     const QByteArray sale = SaleRecord(flag, amount, department, std::abs(int(quantity)));
     const QString failed = QStringLiteral("Errore di comunicazione in invio dei dati");
-    if (!exchange([&](QByteArray& r) { return EllSendCommandEx(sale, *m_comm, r); }))
-        RaiseDriverError(kSendDataCode, failed);
+    const QString row = rowText(cleaned, price, quantity, department);
+    QByteArray answer;
+    if (!exchange(keepingAnswer(answer, EllSendCommandEx, sale, *m_comm)))
+        RaiseDriverError(kSendDataCode, failureText(failed, answer, row));
     if (cleaned.isEmpty()) return;
     const QByteArray text = DescriptionRecord(cleaned);
-    if (!exchange([&](QByteArray& r) { return EllSendCommand(text, *m_comm, r); }))
-        RaiseDriverError(kSendDataCode, failed);
+    // The sale went through: a refusal from here on leaves the row charged without its text.
+    if (!exchange(keepingAnswer(answer, EllSendCommand, text, *m_comm)))
+        RaiseDriverError(
+            kSendDataCode,
+            failureText(failed, answer,
+                        row + QStringLiteral(". Importo della riga accettato, descrizione mancante")));
 }
 
 void clsEllisseExt::EndSession()
 {
     if (m_firstRow) return;   // nothing was sold: no receipt is open on the register
-    if (!exchange([&](QByteArray& r) { return EllSendCommandEx(ClosingRecord(), *m_comm, r); }))
-        RaiseDriverError(kEndSessionCode, QStringLiteral("Errore di comunicazione in chiusura dello scontrino"));
+    QByteArray answer;
+    if (!exchange(keepingAnswer(answer, EllSendCommandEx, ClosingRecord(), *m_comm)))
+        RaiseDriverError(
+            kEndSessionCode,
+            failureText(QStringLiteral("Errore di comunicazione in chiusura dello scontrino"), answer));
 }
 
 void clsEllisseExt::CancelSession()
 {
     if (m_firstRow) return;
-    if (!exchange([&](QByteArray& r) { return EllSendCommandEx(CancellingRecord(), *m_comm, r); }))
-        RaiseDriverError(kCancelSessionCode, QStringLiteral("Errore di comunicazione in annullamento dello scontrino"));
+    QByteArray answer;
+    if (!exchange(keepingAnswer(answer, EllSendCommandEx, CancellingRecord(), *m_comm)))
+        RaiseDriverError(
+            kCancelSessionCode,
+            failureText(QStringLiteral("Errore di comunicazione in annullamento dello scontrino"), answer));
 }
 
 void clsEllisseExt::onReceived()
